The icons of 32 pixels and under look flatter than their larger siblings. Their emblem is painted in a single blue, while the 48-pixel and larger icons shade it from a light top to a dark bottom and lift it off the board with a shadow. The family should look like one design at every size. Shade the emblem from top to bottom in the 16, 24 and 32 pixel icons too, and give the 32-pixel icon a shadow below and to the right. Keep hard pixel edges, and leave the larger icons looking as they do now.

The pixel-art path paints each emblem pixel either `kRing` or `kEmblem`. The ring appears only where `d.hub > 4` and the distance from the middle is between 2 and 3, so everything else in the emblem is the one flat blue, qRgb(12, 30, 146). The smooth path fills the emblem with a vertical gradient instead: `kEmblemTop` at the upper tip, `kEmblem` halfway and a darkened `kEmblem` at the lower tip. It also lays a shadow under the emblem at opacity 0.3. That is the whole cause of the mismatch: the small icons have neither step.

The shading can come over without softening the pixel art. The gradient is purely vertical, so sampling it once per row at the pixel centre gives every row one flat colour and leaves the outline untouched. I put this in a helper, `emblemShade`, which takes the design and a height. It measures how far that height lies between the two tips and mixes the two nearer colours. The mapping runs from `d.tip` to `d.size - d.tip`, the same span as the gradient in the smooth path.

I considered flat bands, for example a light upper arrowhead and a dark lower one. They would need extra boundaries to tune for each size, and they would put visible steps where the larger icons have none. Drawing the small emblem with `QPainter` and the existing gradient would bring back antialiasing questions that the pixel path exists to avoid. One colour per row is simpler than either.

The darkest colour now has two users, so it becomes a constant, `kEmblemBottom`, defined with the same `darker(kEmblem, 0.35)` that the gradient uses. The gradient then reads the constant and its third stop keeps its value. The shadow's colour and strength are shared in the same way through `kShadow` and `kShadowStrength`, holding the present (0, 0, 40) and 0.3.

The shadow needs a per-size decision, because at 16 and 24 pixels there is no halo to separate a dark shadow from a dark emblem. It would only smear the arrows there. `Design` already carries this sort of choice, since a hub or halo of 0 means the picture goes without one. I therefore add a `shadow` distance to it, with 0 for the two smallest sizes and 1 for the 32-pixel icon.

The smooth path now computes that distance as `s / 40.0`. Keeping the formula there while the table ruled the small sizes would leave a field that some rows ignore, so the smooth path reads the field too. The rows for 48, 64, 128 and 256 get 1.2, 1.6, 3.2 and 6.4, which are exactly what the division gives, so the translation does not move. For 32 the formula would give 0.8, and one whole pixel is the nearest that pixel art can do.

In the pixel path the halo test is a search of the nine pixels around the current one, and the shadow needs the same answer for a different pixel. I move that search into a lambda, `covered`, which says whether the emblem or its halo covers a position. With a halo it looks one pixel each way, diagonals included, and without one it looks only at the position itself. A pixel then falls into one of three cases, tried in order: emblem, halo, or shadow when the position `drop` pixels up and to the left is covered.

The order matters, because the shadow must never darken the white halo or the emblem, just as the smooth path paints both over its shadow. Each pixel is painted at most once in this loop, so `img.pixel(x, y)` still returns the tile colour when the shadow is mixed in, and the shadow cannot darken a pixel twice. Positions off the picture are safe, because `at` checks its bounds before it reads the mask.

Take an emblem pixel in row 1 of the 32-pixel icon. Under the present lines it is (12, 30, 146). Under the new ones its centre is at 1.5, half a pixel below the tip at 1, in a span of 30, so the mix is about 3 percent of the way from `kEmblemTop` to `kEmblem`, or roughly (33, 69, 198). An emblem pixel in row 30 lies almost at the other end and comes out near (8, 20, 97). Both figures assume that `mix` is linear, which its use in `lighter` and `darker` suggests.

For the shadow, take a pixel of the same icon on the flat part of a green tile, (180, 230, 172), outside the halo but with a white halo pixel diagonally above and to its left. Today it keeps the tile's green. With `drop` at 1, `covered` is true for that neighbour, so the pixel becomes about (126, 161, 132). In the 24-pixel icon `drop` is 0, the shadow branch is never entered, and the tiles stay as they are.

One thing depends on code elsewhere: the board's rounded corners are probably transparent, and mixing a shadow into a transparent pixel could make it opaque. The emblem's arms end at the middle of each side, so a one-pixel shadow should stay well clear of the corners, but this should be checked in the 32-pixel picture. The comment that says nothing is blended also needs rewording, since the row colours and the shadow are now mixed while the edges remain hard.

A test should pin down that each row of the 16 and 24 pixel emblems holds one colour, that the upper rows are lighter than the lower ones, and that their tiles are unchanged. For 32 pixels it should check that the ring and the white halo keep their colours and that darkened tile pixels appear to the lower right of the halo. The four larger pictures should match the present ones pixel for pixel. `makeIcons` keeps its signature, so its call in the main program is unaffected.

@@ -15,7 +15,10 @@
 
 const QRgb kEmblem = qRgb(12, 30, 146);
 const QRgb kEmblemTop = qRgb(34, 70, 200);
+const QRgb kEmblemBottom = darker(kEmblem, 0.35);
 const QRgb kRing = qRgb(150, 180, 255);
+const QRgb kShadow = qRgb(0, 0, 40);
+const double kShadowStrength = 0.3;  // how far the shadow pulls the tiles towards its colour
 const std::array<QRgb, 4> kTints = {qRgb(180, 230, 172), qRgb(174, 202, 248), qRgb(248, 182, 182),
                                     qRgb(250, 236, 156)};
 // Which tint each tile takes: no two neighbours share one.
@@ -33,9 +36,21 @@
     double halo;    // width of the white ring that lifts the emblem off the tiles
     int bevel;      // width of each tile's light and dark edges
     double corner;  // rounding of the board's corners
+    double shadow;  // how far the shadow falls to the right and down; 0 for none
 };
 
-// Small sizes are pixel art: the emblem is sampled at pixel centres and nothing is blended.
+// The emblem's colour at height y: light at the upper tip, dark at the lower one. The smooth
+// icons' gradient runs through the same three colours.
+QRgb emblemShade(const Design& d, double y) {
+    const double t = (y - d.tip) / (d.size - 2 * d.tip);
+    if (t < 0.5) {
+        return mix(kEmblemTop, kEmblem, 2 * t);
+    }
+    return mix(kEmblem, kEmblemBottom, 2 * t - 1);
+}
+
+// Small sizes are pixel art: the emblem is sampled at pixel centres, so all edges stay hard.
+// Shading gives each row of the emblem one flat colour.
 bool inEmblem(const Design& d, double x, double y) {
     const double c = d.size / 2.0;
     const double dx = x - c, dy = y - c;
@@ -89,21 +104,31 @@
         }
     }
     auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < s && y < s && mask[y][x]; };
+    // Whether the emblem or its halo covers a pixel. Any halo is one pixel wide at these sizes.
+    const int reach = d.halo > 0 ? 1 : 0;
+    auto covered = [&](int x, int y) {
+        for (int ny = y - reach; ny <= y + reach; ++ny) {
+            for (int nx = x - reach; nx <= x + reach; ++nx) {
+                if (at(nx, ny)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    const int drop = int(d.shadow);
     for (int y = 0; y < s; ++y) {
         for (int x = 0; x < s; ++x) {
             if (at(x, y)) {
                 // Larger pixel icons get the hub ring of the smooth ones, one pixel thick.
                 const double r = std::hypot(x + 0.5 - s / 2.0, y + 0.5 - s / 2.0);
                 const bool ring = d.hub > 4 && r > 2 && r < 3;
-                dot(img, x, y, ring ? kRing : kEmblem);
-                continue;
-            }
-            for (int ny = y - 1; d.halo > 0 && ny <= y + 1; ++ny) {
-                for (int nx = x - 1; nx <= x + 1; ++nx) {
-                    if (at(nx, ny)) {
-                        dot(img, x, y, qRgb(255, 255, 255));
-                    }
-                }
+                dot(img, x, y, ring ? kRing : emblemShade(d, y + 0.5));
+            } else if (covered(x, y)) {
+                dot(img, x, y, qRgb(255, 255, 255));
+            } else if (drop > 0 && covered(x - drop, y - drop)) {
+                // The pixel still holds its tile's colour: each one is painted once here.
+                dot(img, x, y, mix(img.pixel(x, y), kShadow, kShadowStrength));
             }
         }
     }
@@ -163,17 +188,17 @@
     {
         QPainter p(&shadow);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(s / 40.0, s / 40.0);
-        silhouette(p, QColor(0, 0, 40), d.halo);
-    }
-    painter.setOpacity(0.3);
+        p.translate(d.shadow, d.shadow);
+        silhouette(p, QColor(kShadow), d.halo);
+    }
+    painter.setOpacity(kShadowStrength);
     painter.drawImage(0, 0, shadow);
     painter.setOpacity(1);
     silhouette(painter, Qt::white, d.halo);
     QLinearGradient shade(0, d.tip, 0, s - d.tip);
     shade.setColorAt(0, QColor(kEmblemTop));
     shade.setColorAt(0.5, QColor(kEmblem));
-    shade.setColorAt(1, QColor(darker(kEmblem, 0.35)));
+    shade.setColorAt(1, QColor(kEmblemBottom));
     silhouette(painter, shade, 0);
     // A pale ring on the hub makes the emblem read as a badge rather than a cursor.
     painter.setBrush(Qt::NoBrush);
@@ -186,15 +211,15 @@
 }  // namespace
 
 void makeIcons(const Out& out) {
-    // size, shaft half, head half, head length, tip, hub, halo, bevel, corner
+    // size, shaft half, head half, head length, tip, hub, halo, bevel, corner, shadow
     const Design designs[] = {
-        {16, 1, 3, 3, 1, 0, 0, 1, 1},  // no hub or halo: every pixel goes to the arrows
-        {24, 2, 4, 4, 1, 0, 0, 1, 2},
-        {32, 2, 6, 6, 1, 5, 1, 1, 2},  // the main window's icon
-        {48, 3.5, 8, 8.5, 2, 7, 1.5, 2, 5},
-        {64, 4.5, 10.5, 11, 3, 9, 2, 2, 7},
-        {128, 8.5, 21, 22, 6, 18, 3.5, 4, 14},
-        {256, 17, 42, 44, 12, 36, 7, 7, 28},
+        {16, 1, 3, 3, 1, 0, 0, 1, 1, 0},  // no hub, halo or shadow: every pixel goes to the arrows
+        {24, 2, 4, 4, 1, 0, 0, 1, 2, 0},
+        {32, 2, 6, 6, 1, 5, 1, 1, 2, 1},  // the main window's icon
+        {48, 3.5, 8, 8.5, 2, 7, 1.5, 2, 5, 1.2},
+        {64, 4.5, 10.5, 11, 3, 9, 2, 2, 7, 1.6},
+        {128, 8.5, 21, 22, 6, 18, 3.5, 4, 14, 3.2},
+        {256, 17, 42, 44, 12, 36, 7, 7, 28, 6.4},
     };
     for (const Design& d : designs) {
         const QImage img = d.size <= 32 ? pixelIcon(d) : smoothIcon(d);
